A NaN or infinite number given to the workbook writer goes to the library as it is, although a sheet cell cannot hold such a value, so one bad number can spoil an exported workbook. Such a cell should show the sheet's own #NUM! error, written as the formula =#NUM!. A formula whose computed value is not finite should stay in its cell with #NUM! as its kept result. Finite numbers must be written as they are now.

Both WriteNumber and the WriteFormula overload with a double result hand Value straight to libxlsxwriter, through worksheet_write_number and worksheet_write_formula_num. The only test is Check, which raises when the library returns an error code. Nothing looks at the value itself, and a double can be NaN or infinite. The library probably prints such a value as a word like NAN or INF inside the cell's value element. That is well-formed XML, so a check of the XML would not object, but a spreadsheet program expects a decimal number there and may declare the workbook damaged. The values come from data: the Excel export passes the result of value.ToDouble() for formulas and a number read from the grid for plain cells.

I considered raising EWriteError, as the file does for other failures, but then one bad number would cost the user the whole export. Leaving the cell blank would hide that something went wrong. A sheet already has a notion for a number it cannot represent, the #NUM! error, so I use that for NaN and for both infinities. I do not map infinity to #DIV/0!, because an infinite double can equally come from an overflow, and the writer cannot tell the two apart.

The file has no call that writes an error cell directly, so WriteNumber writes the formula #NUM!, which evaluates to that error. It passes the same non-finite Value on to the WriteFormula overload with a double. That overload replaces any non-finite result with the text #NUM! by calling the overload that takes a QString result, so the choice of kept result is made in one place. There is no recursion, since the QString overload is a different function. The format pointer is passed on in both cases, so the cell keeps its look. std::isfinite needs the cmath header.

Take WriteNumber(4, 2, NaN, f). Today NaN reaches worksheet_write_number, and the call succeeds if the library accepts it. With the change, the cell holds the formula #NUM! with the kept result #NUM!. For WriteFormula(4, 3, "A1/B1", infinity, f), infinity is passed as the kept result today; with the change the formula is still A1/B1 and its kept result is #NUM!. A call with 1.5 takes the same library call as before in both functions, and so does the 0.0 that the export passes for a result that is not numeric.

One consequence is that the kept result goes as a text result, so a program that reads the file without recalculating probably sees the text #NUM! rather than a typed error. Reading the workbook back also gives a formula where a number was passed. A test should write NaN, both infinities and a finite number, as plain cells and as formula results. It should then read the workbook back and check the formulas, the kept results and the unchanged finite values. It should do so for sheets kept in memory and for streamed ones.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -535,6 +536,13 @@
 }
 
 void TXlsxSheetWriter::WriteNumber(int Row, int Col, double Value, lxw_format* Format) {
+  // A cell has no number for NaN and the infinities: written as they are, they would spoil the
+  // workbook. The cell shows the sheet's own error for such a number instead, as a formula that
+  // comes to it; its kept result is chosen there.
+  if (!std::isfinite(Value)) {
+    WriteFormula(Row, Col, QStringLiteral("#NUM!"), Value, Format);
+    return;
+  }
   Check(worksheet_write_number(sheet_, SheetRow(Row), SheetCol(Col), Value, Format), "number");
 }
 
@@ -555,6 +563,12 @@
 
 void TXlsxSheetWriter::WriteFormula(int Row, int Col, const QString& Formula, double Value,
                                     lxw_format* Format) {
+  // A result that is no finite number is kept as the error a sheet shows for one; the formula
+  // itself stays as it is.
+  if (!std::isfinite(Value)) {
+    WriteFormula(Row, Col, Formula, QStringLiteral("#NUM!"), Format);
+    return;
+  }
   Check(worksheet_write_formula_num(sheet_, SheetRow(Row), SheetCol(Col),
                                     XmlCharactersOnly(Formula.toUtf8()).c_str(), Format, Value),
         "formula");
